What the race weekend knows about a step is spread over separate places. Its successor is in one switch, its closing effect in another, and whether it has a screen is a comparison naming two exceptions. A newly added step would silently count as shown and close without effect. RaceWeekend also spells out leaving a step twice. We want the order, visibility, optional commentary and closing effects described together, with a description out of sequence with WeekendStep failing to compile. The present weekend must play out exactly as it does now, including for values outside the enumerators.

The knowledge about a weekend step currently sits in three functions that do not refer to each other. nextWeekendStep maps each step to its successor with a switch. weekendStepShows compares against WarmupPress and AfterRace. closeWeekendStep has its own switch, with cases for QualifyingPress and RacePress and an empty default. To learn what the weekend does at one step, I have to read all three and combine the answers.

The comment at the end of nextWeekendStep makes the weakness concrete. It says that a new step needs its own case in this switch and in enterWeekendStep, and it mentions neither weekendStepShows nor closeWeekendStep. Those two are exactly the places that accept an unknown step quietly. The comparison yields true for anything that is not one of its two exceptions, and the default branch does nothing.

Suppose someone adds a second silent step between WarmupPress and Commentary and follows that comment. weekendStepShows returns true for it, so RaceWeekend::enter returns at that step and waits for an "OK" on a step that has nothing to show. If the step also has a closing effect, the default branch swallows it. Neither mistake stops the build, because a comparison has no cases to miss and a switch with a default counts as complete.

I therefore want one table, kStepRows, with a row per step. A row holds the step, whether it shows a screen, an optional condition for being part of this weekend, and an optional closing effect. The three public functions become short lookups in that table. Their names and signatures stay as they are, because the tests call them directly and they are declared for use outside this code.

The successor needs no column of its own. The switch is a straight chain in enumerator order with a single branch: WarmupPress leads to Commentary when commentaryOn is set and to RaceResults otherwise. Seen the other way round, Commentary is simply a step that some weekends leave out. So the successor is the next row whose held condition is null or returns true, and the branch becomes a property of Commentary itself instead of a property of the step before it.

Two example inputs check this. With commentaryOn false, nextWeekendStep for WarmupPress takes the second arm of the conditional today and returns RaceResults. With the table, the search starts at the Commentary row, commentaryHeld returns false, and the next row, RaceResults, has no condition, so it is returned. With commentaryOn true, both forms return Commentary. For Commentary itself, both return RaceResults whatever the setting says, because the search begins after its own row.

The moment at which the setting is read matters, and the existing comment says why: commentary can be switched on or off earlier in the weekend and still take effect. commentaryHeld is a function called during the search, not a value stored when the weekend begins, so the setting is still read when the warm-up is left. I move the comment to that function, since that is where the reading now happens.

The closing effects become two small functions. closeQualifyingPress sets the phase to 2. closeRacePress sets it to 0 and then calls advanceNextRace, in the same order as the present case. The explanation of why nextRace may only move on once the press conference is closed goes with it. Every other row has a null close pointer, which closeWeekendStep treats as nothing to do, just as the default branch does.

Values outside the enumerators need care, because the present functions have defined answers for them: shown is true, the successor is nullopt, and closing does nothing. stepRow returns nullptr for such a value, and each caller turns that into the same answer. The conversion to std::size_t makes a negative value very large, so the single upper bound also covers negative values. nextWeekendStep checks the pointer before it searches, otherwise a value of -1 could wrap round and start again at qualifying.

Using the step's value as an index is only safe if the rows follow the enumerators. stepRowsInOrder checks that at compile time, and a static_assert uses the result. If an enumerator is inserted before an existing one and gets no row, the later values shift and the assertion fails. If two rows are swapped, it fails too. It cannot notice an enumerator appended after AfterRace without a row. Such a step would be handled like an unknown value, and since no row would lead to it, the weekend would never reach it.

I considered keeping the switches and only removing the default from closeWeekendStep, and turning weekendStepShows into a full switch. The compiler could then warn about a missing case, but the description of one step would still be spread over three functions, and the protection would depend on the warning settings. I also considered a next pointer per row. That would repeat the order that the rows already express, and it could contradict it.

I leave enterWeekendStep as a switch. The entry functions return different view types, and some of them show nothing, so a table column would need a wrapper for each step without making anything clearer. The comment above kStepRows says that a new step needs a row there and a case in enterWeekendStep. Those are now the two places to visit, and the instruction is complete. The comment at the top needs a change as well, because it describes closing as something that sets the phase and does not say where the order is kept.

RaceWeekend::close and RaceWeekend::enter both call closeWeekendStep and then nextWeekendStep for the same step. I give that pair one helper, leaveWeekendStep, which keeps the closing effect before the choice of successor. What each caller does with the result remains separate: both set finished_ when there is no successor, but close then returns false, while enter returns from its loop. The check for finished_ at the start of close also stays in front of the helper, so calling it again after the end still applies no closing effect.

The tests should pin down the whole chain with commentary off and on, including the nullopt after AfterRace, and that only WarmupPress and AfterRace are not shown. A test that switches commentaryOn while WarmupResults is on screen covers the late reading. For closing, phase should become 2 after QualifyingPress and 0 after RacePress, with nextRace moving on only in the latter case. A value cast from -1 and one just past AfterRace are worth a case each, because the lookup treats them separately from real steps.

@@ -1,7 +1,8 @@
 /*
  * Carries a race weekend from qualifying to the end of the race, one screen at a time. RaceWeekend
- * holds the current step and its view; entering a step runs its effects on World, closing it sets
- * the phase, and nextWeekendStep picks what follows. The sessions share World::raceWork, where
+ * holds the current step and its view; entering a step runs its effects on World. The order of the
+ * steps, whether they have a screen and what closing them does stand in kStepRows, from which
+ * nextWeekendStep picks what follows. The sessions share World::raceWork, where
  * each simulation replaces the previous times and positions, so what a later step needs has to be
  * copied out before the next run. Entry effects such as counting poles and awarding points add up,
  * so a step must be entered once.
@@ -11,6 +12,7 @@
 #include "stats/records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "race/championship.h"
 #include "race/entries.h"
@@ -159,34 +161,82 @@
     w.raceWork.fiaCheckDue = true;
 }
 
+namespace {
+
+// What the weekend knows about a step besides its entry effect.
+struct StepRow {
+    WeekendStep step;
+    bool shows;                  // false: passed straight through, without a screen
+    bool (*held)(const World&);  // nullptr: part of every weekend
+    void (*close)(World&);       // nullptr: closing changes nothing
+};
+
+// The setting is read when the warm-up is left, so switching commentary on or off earlier in the
+// weekend still takes effect.
+bool commentaryHeld(const World& w) {
+    return w.settings.commentaryOn;
+}
+
+void closeQualifyingPress(World& w) {
+    w.raceWork.phase = 2;
+}
+
+void closeRacePress(World& w) {
+    w.raceWork.phase = 0;
+    // Waits until the press conference is closed, so both the results and the press conference are
+    // built while nextRace still names this race.
+    advanceNextRace(w);
+}
+
+// The steps in running order: a step is followed by the next row that is held. A new step needs a
+// row here and a case in enterWeekendStep.
+constexpr std::array<StepRow, 8> kStepRows{{
+    {WeekendStep::QualifyingResults, true, nullptr, nullptr},
+    {WeekendStep::QualifyingPress, true, nullptr, closeQualifyingPress},
+    {WeekendStep::WarmupResults, true, nullptr, nullptr},
+    {WeekendStep::WarmupPress, false, nullptr, nullptr},
+    {WeekendStep::Commentary, true, commentaryHeld, nullptr},
+    {WeekendStep::RaceResults, true, nullptr, nullptr},
+    {WeekendStep::RacePress, true, nullptr, closeRacePress},
+    {WeekendStep::AfterRace, false, nullptr, nullptr},
+}};
+
+constexpr bool stepRowsInOrder() {
+    for (std::size_t i = 0; i < kStepRows.size(); ++i)
+        if (static_cast<std::size_t>(kStepRows[i].step) != i) return false;
+    return true;
+}
+// stepRow uses a step's value as its index.
+static_assert(stepRowsInOrder(), "kStepRows must follow the order of WeekendStep");
+
+// The row of a step, nullptr for a value outside the enumerators.
+const StepRow* stepRow(WeekendStep step) {
+    const auto i = static_cast<std::size_t>(step);
+    return i < kStepRows.size() ? &kStepRows[i] : nullptr;
+}
+
+// Closes a step, then picks the one to enter after it.
+std::optional<WeekendStep> leaveWeekendStep(World& w, WeekendStep step) {
+    closeWeekendStep(w, step);
+    return nextWeekendStep(w, step);
+}
+
+}  // namespace
+
 bool weekendStepShows(WeekendStep step) {
-    return step != WeekendStep::WarmupPress && step != WeekendStep::AfterRace;
+    const StepRow* row = stepRow(step);
+    return row == nullptr || row->shows;
 }
 
 std::optional<WeekendStep> nextWeekendStep(const World& w, WeekendStep step) {
-    switch (step) {
-        case WeekendStep::QualifyingResults:
-            return WeekendStep::QualifyingPress;
-        case WeekendStep::QualifyingPress:
-            return WeekendStep::WarmupResults;
-        case WeekendStep::WarmupResults:
-            return WeekendStep::WarmupPress;
-        case WeekendStep::WarmupPress:
-            // The setting is read when the warm-up is left, so switching commentary on or off
-            // earlier in the weekend still takes effect.
-            return w.settings.commentaryOn ? WeekendStep::Commentary : WeekendStep::RaceResults;
-        case WeekendStep::Commentary:
-            return WeekendStep::RaceResults;
-        case WeekendStep::RaceResults:
-            return WeekendStep::RacePress;
-        case WeekendStep::RacePress:
-            return WeekendStep::AfterRace;
-        case WeekendStep::AfterRace:
-            return std::nullopt;
-    }
-    // Reached only for a value outside the enumerators; it then ends the weekend. A new step needs
-    // its own case in this switch and in enterWeekendStep.
-    return std::nullopt;
+    const StepRow* row = stepRow(step);
+    // A value outside the enumerators ends the weekend.
+    if (row == nullptr) return std::nullopt;
+    const StepRow* end = kStepRows.data() + kStepRows.size();
+    const StepRow* next = std::find_if(
+        row + 1, end, [&w](const StepRow& r) { return r.held == nullptr || r.held(w); });
+    if (next == end) return std::nullopt;
+    return next->step;
 }
 
 WeekendView enterWeekendStep(World& w, Random& rng, WeekendStep step) {
@@ -214,19 +264,8 @@
 }
 
 void closeWeekendStep(World& w, WeekendStep step) {
-    switch (step) {
-        case WeekendStep::QualifyingPress:
-            w.raceWork.phase = 2;
-            break;
-        case WeekendStep::RacePress:
-            w.raceWork.phase = 0;
-            // Waits until the press conference is closed, so both the results and the press
-            // conference are built while nextRace still names this race.
-            advanceNextRace(w);
-            break;
-        default:
-            break;
-    }
+    const StepRow* row = stepRow(step);
+    if (row != nullptr && row->close != nullptr) row->close(w);
 }
 
 void RaceWeekend::begin(World& w, Random& rng) {
@@ -237,8 +276,7 @@
 bool RaceWeekend::close(World& w, Random& rng) {
     // Further calls after the end change nothing, so points and counts are not applied again.
     if (finished_) return false;
-    closeWeekendStep(w, step_);
-    const auto next = nextWeekendStep(w, step_);
+    const auto next = leaveWeekendStep(w, step_);
     if (!next) {
         finished_ = true;
         return false;
@@ -257,8 +295,7 @@
         step_ = step;
         view_ = enterWeekendStep(w, rng, step);
         if (weekendStepShows(step)) return;
-        closeWeekendStep(w, step);
-        const auto next = nextWeekendStep(w, step);
+        const auto next = leaveWeekendStep(w, step);
         if (!next) {
             finished_ = true;
             return;
